Several queries in the database read layer state their columns twice: once as a list in the SQL text, and again as numeric positions in the code that fills the result struct. The two must agree by hand, and the comment on the message reader says so. Many neighbouring fields have the same type, so a mismatch compiles and quietly puts one column's value into another field. For message, playlist item, attachment, module slide, message window and player row reads, adding or moving a column should take one change in one place. Results, ordering, fallbacks and errors must stay as they are.

The message queries rest on two pieces of code that know about each other only through comments. `kMessageRowSelect` lists twelve expressions, from `m.Id` to `m.PagesCount`, and `read_message_row` reads them back by the literal indexes 0 to 11. The comment above the reader says that adding a column means changing both places. The compiler checks nothing about that agreement.

The same pattern appears on a smaller scale in the other reads that fill a struct. `playlist_items_in_order` selects six expressions and reads indexes 0 to 5. `message_windows` selects five and builds a `MessageWindow` by position. `message_attachments`, `module_slide_row`, `ip_and_mac` and `player_enabled_and_name` do likewise with two to four columns. In the positional cases three orders have to agree: the SELECT list, the indexes, and the member order of the struct in the header.

The typed reads catch only some mistakes. `read_int` on a text column throws, so mixing an id with a name is noticed. Most neighbouring columns share a type, though. All five members of `MessageWindow` are optional texts, both members of `IpAndMac` are, and so are seven consecutive members of `MessageRow`, from `message_content_type` to `publish_end_time`. A slip among those compiles, runs and returns plausible data in the wrong field.

A concrete case is a module row with Id 7, FileName "clock.html" and Name "Clock". Today `module_slide_row` selects `Id, FileName, Name` and returns file_name "clock.html" and name "Clock". If somebody reorders that SELECT to `Id, Name, FileName` and forgets the initialiser, the function returns file_name "Clock" and name "clock.html" without any error. The slide then points at a file that probably does not exist, and nothing leads back to the query.

The cure is to state each column once, as a pair of the SQL expression and the member it fills. I add a small `Column` with those two fields, and a `Columns` that holds a tuple of them. `Columns` produces the SELECT list, and when called with a statement it reads one row. Both walk the same tuple in the same order, so position n in the SQL is position n in the read by construction. In the module example, swapping the two entries moves the SQL and the read together, and the result is still file_name "clock.html" and name "Clock".

The member's type picks the typed read, through a set of `read_into` overloads. `std::int64_t` goes to `read_int`, the optional integer to `read_opt_int`, the optional text to `read_opt_text`, and `bool` to `read_int(...) != 0`, which is how the flags are read today. The overloads take non-const references, so a member of some other type does not bind to them through a conversion and fails to compile instead. They have to be declared before the template, because argument-dependent lookup does not search this namespace for standard types.

I considered two lighter alternatives. Named index constants or an enum beside the SELECT would give the numbers names, but there would still be two lists to keep in step. Looking columns up by name at run time would remove the indexes, but expressions such as `COALESCE(mc.PlayAllMessages, 0)` would need aliases, and a misspelt name would surface only when the query runs. Pointers to members are checked by the compiler, and deducing one `Row` for the whole tuple also rejects a column that belongs to a different struct.

The SQL has to keep its meaning exactly, since row order and filters depend on it. `select` writes "SELECT ", the expressions joined with ", ", a blank, and then the rest of the statement as the query gives it. For messages, `message_select` supplies the FROM and LEFT JOIN part, and the three message queries append the WHERE and ORDER BY clauses they have now, with the same parameter numbers. `message_windows` needs DISTINCT, so `Columns` also offers the bare `list()`, which that query places after "SELECT DISTINCT ". I prefer that to hiding the keyword inside the first column's expression.

NULL handling does not move. Take a message with Id 5, a NULL Duration and no composition. Today `read_message_row` gives id 5, an absent duration, and absent `file_name` and `code`, because the LEFT JOIN yields NULL for both. The new reader calls the same optional reads for those members and gives the same row. A Duration stored as text still throws from `read_opt_int`, and `run` still turns that into the error value.

The order of reads within a row also stays the same. The comma fold evaluates left to right, so when two columns of a row are bad, the first one still determines the error text. The row starts out default-built and is returned only after the last column has been read, so a failure part-way never hands out a half-filled struct.

The quiet reads keep their structure. `player_enabled_and_name` and `ip_and_mac` still call `step_row`, so a missing Player row still throws and ends in the default-built fallback. `module_slide_row` and `selectable_message` still return absent when no row comes. Playback commands and slide derivation use several of these functions, and their signatures do not change.

`message_attachments` needs some care because it goes through `lock.cached`, which is meant for a fixed SQL text. I build its SQL once into a function-local static string and pass its `c_str()`, so both the text and the pointer are the same on every call, whichever of the two the cache uses to find the statement. The remaining queries build their string on each call. The message queries already concatenate one each time, and for the others it is a few short appends beside preparing a statement.

One mistake remains possible: a member that no column names keeps its default value. That is no worse than today, where the designated initialiser in `read_message_row` also accepts a missing field. Counting struct members at compile time would need template tricks out of proportion to this. On the language side, I spell out a deduction guide for `Column`, because not every compiler with `std::expected` deduces aggregates, and I include `<tuple>` for `std::tuple` and `std::apply`.

Tests should give every column of a row a distinct value, so that any swap becomes visible. One message with a composition and all twelve fields set, compared with a whole `MessageRow`, covers the largest table, and a second message without a composition covers the NULLs. The same approach suits a playlist item with its two flags set differently, a window with five different texts, and an attachment with distinct hash, path and description. Reading the attachments of two messages in turn would also pin down that the cached statement is rebound correctly.

@@ -1,12 +1,15 @@
 /*
  * Read-only queries over the local mirror for scheduling and the pages. Each takes the database
  * lock through locked or db.lock and runs inside run, so SQLite exceptions come back as an error
- * value. Where the caller wants a plain value, quiet replaces an error with a fallback. The
- * message queries share kMessageRowSelect and read_message_row, whose column order must match.
- * kSelectable filters messages by publication and by their StartOn/EndOn window, against the
- * instant bound as ?2.
+ * value. Where the caller wants a plain value, quiet replaces an error with a fallback. Most
+ * queries that fill a struct describe their columns once, as Columns: the SELECT list and the
+ * read of a row both come from that description. The message queries share kMessageColumns and
+ * message_select. kSelectable filters messages by publication and by their StartOn/EndOn window,
+ * against the instant bound as ?2.
  */
 #include "db/queries.h"
+
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -46,24 +49,75 @@
   });
 }
 
-// The indexes follow kMessageRowSelect's column list, from 0 for Id to 11 for PagesCount. Adding a
-// column means changing both places.
-MessageRow read_message_row(const SQLite::Statement& st) {
-  return MessageRow{
-      .id = read_int(st, 0),
-      .name = read_opt_text(st, 1),
-      .duration = read_opt_int(st, 2),
-      .sort_order = read_opt_int(st, 3),
-      .message_content_type = read_opt_text(st, 4),
-      .source = read_opt_text(st, 5),
-      .file_name = read_opt_text(st, 6),
-      .code = read_opt_text(st, 7),
-      .publish_days = read_opt_text(st, 8),
-      .publish_start_time = read_opt_text(st, 9),
-      .publish_end_time = read_opt_text(st, 10),
-      .pages_count = read_opt_int(st, 11),
-  };
-}
+// The typed read that belongs to each member type. A bool is an INTEGER that is not 0; NULL fails
+// for it as for a plain integer. Declared before Columns, whose template finds them by name.
+void read_into(const SQLite::Statement& st, int column, std::int64_t& out) { out = read_int(st, column); }
+
+void read_into(const SQLite::Statement& st, int column, bool& out) { out = read_int(st, column) != 0; }
+
+void read_into(const SQLite::Statement& st, int column, std::optional<std::int64_t>& out) {
+  out = read_opt_int(st, column);
+}
+
+void read_into(const SQLite::Statement& st, int column, std::optional<std::string>& out) {
+  out = read_opt_text(st, column);
+}
+
+// One result column: the SQL expression that is selected and the member of Row that it fills.
+template <class Row, class T>
+struct Column {
+  const char* sql;
+  T Row::*member;
+};
+template <class Row, class T>
+Column(const char*, T Row::*) -> Column<Row, T>;
+
+// The columns of a query whose rows become Row. The SELECT list and the read of a row walk the
+// same tuple, so their order cannot differ. A member that no column names keeps its default.
+template <class Row, class... Ts>
+class Columns {
+ public:
+  constexpr explicit Columns(Column<Row, Ts>... columns) : columns_(columns...) {}
+
+  // The expressions, separated by ", ".
+  std::string list() const {
+    std::string sql;
+    std::apply([&](const auto&... column) { (sql.append(sql.empty() ? "" : ", ").append(column.sql), ...); },
+               columns_);
+    return sql;
+  }
+
+  // The whole statement; rest is everything from FROM on.
+  std::string select(const std::string& rest) const { return "SELECT " + list() + " " + rest; }
+
+  // Reads the current row of a statement that selects list(). Callable, so that read_rows takes
+  // the description itself as its reader.
+  Row operator()(const SQLite::Statement& st) const {
+    Row row;
+    int index = 0;
+    std::apply([&](const auto&... column) { (read_into(st, index++, row.*column.member), ...); }, columns_);
+    return row;
+  }
+
+ private:
+  std::tuple<Column<Row, Ts>...> columns_;
+};
+
+// m is the Message and c its Composition, as message_select joins them.
+constexpr Columns kMessageColumns{
+    Column{"m.Id", &MessageRow::id},
+    Column{"m.Name", &MessageRow::name},
+    Column{"m.Duration", &MessageRow::duration},
+    Column{"m.SortOrder", &MessageRow::sort_order},
+    Column{"m.MessageContentType", &MessageRow::message_content_type},
+    Column{"m.Source", &MessageRow::source},
+    Column{"c.FileName", &MessageRow::file_name},
+    Column{"c.Code", &MessageRow::code},
+    Column{"m.PublishDays", &MessageRow::publish_days},
+    Column{"m.PublishStartTime", &MessageRow::publish_start_time},
+    Column{"m.PublishEndTime", &MessageRow::publish_end_time},
+    Column{"m.PagesCount", &MessageRow::pages_count},
+};
 
 // Published, and inside its StartOn/EndOn window at ?2.
 constexpr const char* kSelectable =
@@ -71,12 +125,11 @@
     "AND (m.StartOn IS NULL OR utc_instant(m.StartOn) <= utc_instant(?2)) "
     "AND (m.EndOn IS NULL OR utc_instant(m.EndOn) >= utc_instant(?2)) ";
 
-// The trailing space lets callers append the WHERE clause directly. c.FileName and c.Code are NULL
-// when the message has no composition, because of the LEFT JOIN.
-constexpr const char* kMessageRowSelect =
-    "SELECT m.Id, m.Name, m.Duration, m.SortOrder, m.MessageContentType, m.Source, c.FileName, c.Code, "
-    "m.PublishDays, m.PublishStartTime, m.PublishEndTime, m.PagesCount "
-    "FROM Message m LEFT JOIN Composition c ON m.CompositionId = c.Id ";
+// Selects kMessageColumns; rest starts at the WHERE clause. c.FileName and c.Code are NULL when the
+// message has no composition, because of the LEFT JOIN.
+std::string message_select(const std::string& rest) {
+  return kMessageColumns.select("FROM Message m LEFT JOIN Composition c ON m.CompositionId = c.Id " + rest);
+}
 
 }  // namespace
 
@@ -93,12 +146,16 @@
 }
 
 EnabledAndName player_enabled_and_name(Db& db) {
+  static constexpr Columns kColumns{
+      Column{"IsEnabled", &EnabledAndName::enabled},
+      Column{"Name", &EnabledAndName::name},
+  };
   return quiet(locked(db,
                       [](SQLite::Database& conn) {
-                        SQLite::Statement st(conn, "SELECT IsEnabled, Name FROM Player WHERE Id = 1");
+                        SQLite::Statement st(conn, kColumns.select("FROM Player WHERE Id = 1"));
                         step_row(st);
                         // On error, quiet gives a default-built EnabledAndName.
-                        return EnabledAndName{read_int(st, 0) != 0, read_opt_text(st, 1)};
+                        return kColumns(st);
                       }),
                EnabledAndName{});
 }
@@ -113,11 +170,15 @@
 }
 
 IpAndMac ip_and_mac(Db& db) {
+  static constexpr Columns kColumns{
+      Column{"IPAddress", &IpAndMac::ip},
+      Column{"MacAddress", &IpAndMac::mac},
+  };
   return quiet(locked(db,
                       [](SQLite::Database& conn) {
-                        SQLite::Statement st(conn, "SELECT IPAddress, MacAddress FROM Player WHERE Id = 1");
+                        SQLite::Statement st(conn, kColumns.select("FROM Player WHERE Id = 1"));
                         step_row(st);
-                        return IpAndMac{read_opt_text(st, 0), read_opt_text(st, 1)};
+                        return kColumns(st);
                       }),
                IpAndMac{});
 }
@@ -151,23 +212,20 @@
 }
 
 Result<std::vector<PlaylistItemRow>> playlist_items_in_order(Db& db) {
+  // COALESCE makes a NULL flag, or an item whose category is missing, read as false.
+  static constexpr Columns kColumns{
+      Column{"pi.Id", &PlaylistItemRow::id},
+      Column{"pi.SortOrder", &PlaylistItemRow::sort_order},
+      Column{"pi.ModuleId", &PlaylistItemRow::module_id},
+      Column{"pi.MessageCategoryId", &PlaylistItemRow::message_category_id},
+      Column{"COALESCE(mc.PlayAllMessages, 0)", &PlaylistItemRow::play_all_messages},
+      Column{"COALESCE(pi.UseAllMessageCategories, 0)", &PlaylistItemRow::use_all_message_categories},
+  };
   return locked(db, [](SQLite::Database& conn) {
-    // COALESCE makes a NULL flag, or an item whose category is missing, read as false.
-    SQLite::Statement st(conn,
-                         "SELECT pi.Id, pi.SortOrder, pi.ModuleId, pi.MessageCategoryId, "
-                         "COALESCE(mc.PlayAllMessages, 0), COALESCE(pi.UseAllMessageCategories, 0) "
-                         "FROM PlaylistItem pi LEFT JOIN MessageCategory mc ON pi.MessageCategoryId = mc.Id "
-                         "ORDER BY pi.SortOrder, pi.Id");
-    return read_rows(st, [](const SQLite::Statement& s) {
-      return PlaylistItemRow{
-          .id = read_int(s, 0),
-          .sort_order = read_opt_int(s, 1),
-          .module_id = read_opt_int(s, 2),
-          .message_category_id = read_opt_int(s, 3),
-          .play_all_messages = read_int(s, 4) != 0,
-          .use_all_message_categories = read_int(s, 5) != 0,
-      };
-    });
+    SQLite::Statement st(conn, kColumns.select("FROM PlaylistItem pi "
+                                               "LEFT JOIN MessageCategory mc ON pi.MessageCategoryId = mc.Id "
+                                               "ORDER BY pi.SortOrder, pi.Id"));
+    return read_rows(st, kColumns);
   });
 }
 
@@ -231,12 +289,17 @@
 }
 
 std::optional<ModuleSlideRow> module_slide_row(Db& db, std::int64_t module_id) {
+  static constexpr Columns kColumns{
+      Column{"Id", &ModuleSlideRow::id},
+      Column{"FileName", &ModuleSlideRow::file_name},
+      Column{"Name", &ModuleSlideRow::name},
+  };
   return quiet(locked(db,
                       [&](SQLite::Database& conn) -> std::optional<ModuleSlideRow> {
-                        SQLite::Statement st(conn, "SELECT Id, FileName, Name FROM Module WHERE Id = ?1");
+                        SQLite::Statement st(conn, kColumns.select("FROM Module WHERE Id = ?1"));
                         bind_all(st, module_id);
                         if (!st.executeStep()) return std::nullopt;
-                        return ModuleSlideRow{read_int(st, 0), read_opt_text(st, 1), read_opt_text(st, 2)};
+                        return kColumns(st);
                       }),
                std::optional<ModuleSlideRow>());
 }
@@ -317,15 +380,21 @@
 }
 
 Result<std::vector<AttachmentRow>> message_attachments(Db& db, std::int64_t message_id) {
+  static constexpr Columns kColumns{
+      Column{"Id", &AttachmentRow::id},
+      Column{"Hash", &AttachmentRow::hash},
+      Column{"Path", &AttachmentRow::path},
+      Column{"Description", &AttachmentRow::description},
+  };
+  // Built once, at the first call: the lock's cache wants a fixed SQL text.
+  static const std::string sql = kColumns.select("FROM Attachment WHERE MessageId = ?1");
   auto lock = db.lock();
   return run([&] {
     // The prepared statement comes from the lock's cache; rows come in no particular order, since
     // there is no ORDER BY.
-    SQLite::Statement& st = lock.cached("SELECT Id, Hash, Path, Description FROM Attachment WHERE MessageId = ?1");
+    SQLite::Statement& st = lock.cached(sql.c_str());
     bind_all(st, message_id);
-    return read_rows(st, [](const SQLite::Statement& s) {
-      return AttachmentRow{read_int(s, 0), read_opt_text(s, 1), read_opt_text(s, 2), read_opt_text(s, 3)};
-    });
+    return read_rows(st, kColumns);
   });
 }
 
@@ -334,14 +403,13 @@
     // The filters are spelled out here because now is bound as ?1, not as kSelectable's ?2.
     // Ordering is by SortOrder, then messages with CreatedOn before those without, newest first,
     // then Id.
-    SQLite::Statement st(conn, std::string(kMessageRowSelect) +
-                                   "WHERE COALESCE(m.IsPinned, 0) = 1 AND COALESCE(m.IsPublished, 1) = 1 "
-                                   "AND (m.StartOn IS NULL OR utc_instant(m.StartOn) <= utc_instant(?1)) "
-                                   "AND (m.EndOn IS NULL OR utc_instant(m.EndOn) >= utc_instant(?1)) "
-                                   "ORDER BY m.SortOrder, CASE WHEN m.CreatedOn IS NULL THEN 1 ELSE 0 END, "
-                                   "m.CreatedOn DESC, m.Id");
+    SQLite::Statement st(conn, message_select("WHERE COALESCE(m.IsPinned, 0) = 1 AND COALESCE(m.IsPublished, 1) = 1 "
+                                              "AND (m.StartOn IS NULL OR utc_instant(m.StartOn) <= utc_instant(?1)) "
+                                              "AND (m.EndOn IS NULL OR utc_instant(m.EndOn) >= utc_instant(?1)) "
+                                              "ORDER BY m.SortOrder, CASE WHEN m.CreatedOn IS NULL THEN 1 ELSE 0 END, "
+                                              "m.CreatedOn DESC, m.Id"));
     bind_all(st, now);
-    return read_rows(st, read_message_row);
+    return read_rows(st, kMessageColumns);
   });
 }
 
@@ -351,11 +419,11 @@
   return locked(db, [&](SQLite::Database& conn) {
     // After CreatedOn, FetchedIndex keeps the order the list delivered. Messages without an index
     // sort after those with an index below 1000000.
-    SQLite::Statement st(conn, std::string(kMessageRowSelect) + "WHERE m.MessageCategoryId = ?1 AND " + kSelectable +
-                                   "ORDER BY m.SortOrder, CASE WHEN m.CreatedOn IS NULL THEN 1 ELSE 0 END, "
-                                   "m.CreatedOn DESC, COALESCE(m.FetchedIndex, 1000000), m.Id");
+    SQLite::Statement st(conn, message_select(std::string("WHERE m.MessageCategoryId = ?1 AND ") + kSelectable +
+                                              "ORDER BY m.SortOrder, CASE WHEN m.CreatedOn IS NULL THEN 1 ELSE 0 END, "
+                                              "m.CreatedOn DESC, COALESCE(m.FetchedIndex, 1000000), m.Id"));
     bind_all(st, category_id, now);
-    return read_rows(st, read_message_row);
+    return read_rows(st, kMessageColumns);
   });
 }
 
@@ -364,25 +432,31 @@
   return locked(db, [&](SQLite::Database& conn) -> std::optional<MessageRow> {
     // A message that exists but is unpublished or out of its window gives absent, the same as a
     // missing one.
-    SQLite::Statement st(conn, std::string(kMessageRowSelect) + "WHERE m.Id = ?1 AND " + kSelectable);
+    SQLite::Statement st(conn, message_select(std::string("WHERE m.Id = ?1 AND ") + kSelectable));
     bind_all(st, message_id, now);
     if (!st.executeStep()) return std::nullopt;
-    return read_message_row(st);
+    return kMessageColumns(st);
   });
 }
 
 Result<std::vector<MessageWindow>> message_windows(Db& db) {
+  static constexpr Columns kColumns{
+      Column{"StartOn", &MessageWindow::start_on},
+      Column{"EndOn", &MessageWindow::end_on},
+      Column{"PublishDays", &MessageWindow::publish_days},
+      Column{"PublishStartTime", &MessageWindow::publish_start_time},
+      Column{"PublishEndTime", &MessageWindow::publish_end_time},
+  };
   return locked(db, [](SQLite::Database& conn) {
     // DISTINCT turns messages that share the same window fields into a single row. Only published
     // messages with at least one window field are read.
     SQLite::Statement st(conn,
-                         "SELECT DISTINCT StartOn, EndOn, PublishDays, PublishStartTime, PublishEndTime FROM Message "
-                         "WHERE COALESCE(IsPublished, 1) = 1 AND (StartOn IS NOT NULL OR EndOn IS NOT NULL "
-                         "OR PublishDays IS NOT NULL OR PublishStartTime IS NOT NULL OR PublishEndTime IS NOT NULL)");
-    return read_rows(st, [](const SQLite::Statement& s) {
-      return MessageWindow{read_opt_text(s, 0), read_opt_text(s, 1), read_opt_text(s, 2), read_opt_text(s, 3),
-                           read_opt_text(s, 4)};
-    });
+                         "SELECT DISTINCT " + kColumns.list() +
+                             " FROM Message "
+                             "WHERE COALESCE(IsPublished, 1) = 1 AND (StartOn IS NOT NULL OR EndOn IS NOT NULL "
+                             "OR PublishDays IS NOT NULL OR PublishStartTime IS NOT NULL "
+                             "OR PublishEndTime IS NOT NULL)");
+    return read_rows(st, kColumns);
   });
 }
 
